listen_queue can report the accept queue of an earlier moment, or none at all. Callers ask on the same netlink socket repeatedly, yet if one call gives up before the dump ends, the next call takes the unread replies for its own answer, and later calls can stay out of step. A signal during a read is enough to cause this. Each call should report what the kernel answers to that call's own request, a signal should not cut it short, and messages that do not describe a socket should not count. Otherwise bench output can show misleading queue figures.

listen_queue sends one dump request on a netlink socket that the caller owns, then reads replies until it meets NLMSG_DONE, NLMSG_ERROR or a failed recv. Nothing in the request identifies it, because nlmsg_seq keeps the zero that ask{} gives it. Nothing in the reading loop checks which request a message answers either. The function therefore relies on the socket being empty whenever a call begins, and it does nothing to make sure of that.

That assumption breaks when a call returns early. The present loop returns q as soon as recv gives zero or less, and EINTR is one of the errors that lands there. Whatever the kernel has queued, or still has to queue for that dump, stays with the socket. The next call sends its own request, but the first thing it reads is the remainder of the previous answer.

The socket really is reused: connections.cpp calls listen_queue(diag, port_) in three places, and quillon_bench.cpp does so in two. Some of those calls wrap the waiting field in std::max(0, ...) before turning it into text, so an unread queue, which is -1, is printed as 0. A lost answer then looks exactly like an empty accept queue, which is a poor property for a measuring tool.

Take port 40000 with an old entry still unread that says idiag_rqueue 3 and idiag_wqueue 128, while the listener now has 7 connections waiting. Under the present lines the new call matches the old entry by its source port and then returns at the first NLMSG_DONE or NLMSG_ERROR, so it reports 3. Under the new lines the old entry is discarded before the request goes out, the kernel's fresh entry is the one that is matched, and the call reports 7.

The second case is a lone NLMSG_DONE left behind by the earlier dump. At present the new call reads that message first and returns at once with both fields at -1, which those callers print as 0. Its own replies then wait for the call after it, so the error passes from one call to the next. With the change the stale NLMSG_DONE is gone before the request is sent, and the same call reports 7 and 128.

The first part of the cure is to restart an interrupted recv, since a signal says nothing about the dump. That removes the most obvious way of leaving replies behind, but not every way. Another error, or a receive timeout if a caller sets one, must still end the call with whatever has been found so far, as the comment in the loop says. So the next call has to cope with leftovers in any case.

The obvious minimal fix is a sequence number alone, with replies that carry another number skipped. It is not quite enough, because the kernel refuses a new dump on a netlink socket while an earlier one on it is still unfinished. The refusal comes back as an NLMSG_ERROR with the new number, so the call would correctly recognise its own reply and still learn nothing. Reading the old replies to the end first lets the kernel finish the earlier dump, and the new request is then accepted.

Discarding alone would cover most cases too, but I want both. The sequence number is what the protocol offers for pairing a reply with a request, and it keeps the loop correct if the discarding stops early for an unexpected error. The check has to come before the test for NLMSG_DONE and NLMSG_ERROR, because an end marker that belongs to another request must not end this one. The number comes from a process-wide atomic counter, so calls from different threads on different sockets do not race on it.

Discarding must not block, so it uses MSG_DONTWAIT and stops when nothing is queued. A one-byte buffer is enough, because recv drops the rest of a netlink message that does not fit. ENOBUFS needs care: it reports an earlier overrun once, and replies can still sit behind it, so the loop carries on after it. A result of zero ends the loop, which keeps it from spinning on a descriptor that is at end of stream.

Opening a fresh netlink socket for every call would also avoid stale replies, but the caller passes diag in, and the early return for a negative diag suggests that opening it is the caller's business. I leave that arrangement and the signature alone. The anonymous request struct gets a name, only because the sending step moves into a helper that needs to take it by reference. The send is restarted after EINTR as well, for the same reason as the recv.

The loop also casts every message that is not an end or an error to inet_diag_msg without looking at its type or length. A message such as NLMSG_NOOP would be read as if it described a socket. Since I am deciding which messages count as an answer, I accept only SOCK_DIAG_BY_FAMILY messages long enough to hold an inet_diag_msg. Ordinary dump entries satisfy both conditions, so the result for a clean socket does not change.

A test should open a NETLINK_SOCK_DIAG socket, listen on a loopback port with a known backlog and leave two connections unaccepted. It should send a dump request by hand without reading the replies, connect one more client, and then call listen_queue. The result must be 3 waiting, not 2, and a second call straight afterwards must agree with it. A call with a negative diag should still give -1 in both fields. The signal case is harder to pin down, because the reply is probably queued before recv gets a chance to wait, so I would not build a timing-dependent test for it.

@@ -3,7 +3,9 @@
  * descriptor, picking a free TCP port whose next port is also free for UDP, and reading a
  * listening socket's accept queue from the kernel over sock_diag netlink. free_port lets the
  * kernel choose a port by binding port 0, then checks the successor with can_bind. listen_queue
- * sends one dump request and walks the netlink replies until the dump ends or a read fails.
+ * sends one numbered dump request and walks the netlink replies to it until the dump ends or a
+ * read fails. The netlink socket belongs to the caller and is asked repeatedly, so replies that an
+ * earlier call left unread are discarded first, and a reply with another number is skipped.
  */
 #include "bench/sockets.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace quillon::bench {
@@ -59,6 +62,56 @@
 
 namespace {
 
+// A sock_diag request as it goes over the netlink socket.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Numbers the requests of the whole process, so successive ones on a socket differ.
+std::uint32_t next_sequence() {
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
+}
+
+// One recv from the netlink socket, repeated when a signal interrupts it.
+ssize_t receive(int diag, void* buffer, std::size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(diag, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Empties the socket of replies that an earlier call left unread. Reading them also lets the
+// kernel finish that dump; it refuses a new one while the old one is still running.
+void discard_replies(int diag) {
+    // recv drops the rest of a message that does not fit, so one byte is enough.
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = receive(diag, &byte, sizeof byte, MSG_DONTWAIT);
+        // ENOBUFS reports an earlier overrun once; replies can still be queued behind it.
+        if (n > 0 || (n < 0 && errno == ENOBUFS)) continue;
+        return;
+    }
+}
+
+// Sends the request on an emptied socket; false when it does not go out whole.
+bool send_request(int diag, const DiagRequest& ask) {
+    discard_replies(diag);
+    ssize_t n = 0;
+    do {
+        n = ::send(diag, &ask, sizeof ask, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof ask);
+}
+
+// True for a message that describes a socket and is long enough to hold the description.
+bool describes_socket(const nlmsghdr& h) {
+    return h.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+           h.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg));
+}
+
 bool can_bind(int type, std::uint16_t port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -94,10 +147,9 @@
 ListenQueue listen_queue(int diag, std::uint16_t port) {
     ListenQueue q;
     if (diag < 0) return q;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
+    DiagRequest ask{};
+    // The kernel copies this number into every reply to the request.
+    ask.header.nlmsg_seq = next_sequence();
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -106,18 +158,21 @@
     // idiag_states is a bitmask of TCP states, so only listening sockets are asked for.
     ask.request.idiag_states = 1U << TCP_LISTEN;
     ask.request.id.idiag_sport = htons(port);
-    if (::send(diag, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return q;
+    if (!send_request(diag, ask)) return q;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::recv(diag, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(diag, buffer, sizeof buffer, 0);
         // End of stream or a failed read returns whatever was found so far, -1 fields if nothing
         // matched.
         if (n <= 0) return q;
         auto left = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
+            // A reply to another request does not count, not even as the end of the dump.
+            if (h->nlmsg_seq != ask.header.nlmsg_seq) continue;
             // NLMSG_DONE ends the dump; an error reply also stops with the values found so far.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return q;
+            if (!describes_socket(*h)) continue;
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // Each dumped socket is matched by its own source port; for a listening socket rqueue
             // is the accept backlog and wqueue its limit.
